When something fails during a series-wide change, the document is left half changed. If a comparison throws while the series is being sorted, images can be lost from the series, and an order command has already marked the new order as current. If one view throws while it is being updated or ending its tracking, the views after it are skipped. If passing a change on to the other images throws, no view repaints the images already altered. We want the series kept intact, the order mode truthful and the remaining views still served, with the failure still reaching the caller.

The operations here share one weakness: they are correct only if nothing throws. SortImages hands m_images itself to StableOrder, the two order commands set m_orderMode before they sort, the propagation functions call UpdateAllViews only after m_changes has returned, and the two loops over the views stop at the first view that throws. In each case the exception leaves through the middle of the work, and what remains does not match what the user sees.

The sort is the most serious case. StableOrder is a merge sort that moves elements into a local scratch vector and swaps that vector back after each pass. Here the elements are the std::unique_ptr<CSeriesImage> entries themselves. If Compare throws in the middle of a pass, the entries already moved belong to scratch, and scratch is destroyed as the exception leaves. Those images are gone, and their slots in m_images hold null pointers.

Take four images A, B, C and D. The first pass compares A with B and moves both into scratch, then compares C with D. If that second comparison throws, m_images is left as null, null, C, D, and A and B are destroyed. The document still counts four images, but GetImage(0) answers null for a position that is inside the series. Code that takes the first image of an opened series and uses its state directly would then dereference null. Under the new code the same failure leaves A, B, C, D in place.

How likely a throwing comparison is depends on the accessors that Compare reads. The image class documents that accessors of mandatory attributes throw, while the others answer defaults, so the order keys probably throw rarely. But accessors compute their values on first use and keep them, so an allocation failure is possible too. A rare failure that destroys loaded images is still worth closing off, especially as it costs little.

The remedy for the sort is to order positions instead of owners. ReorderImages fills a vector with the indices 0 to n-1 and gives that to StableOrder, with a comparator that looks the images up by index. Only when the index order is complete, and room for the result is reserved, does it move the pointers into a new vector and swap it in. Those last steps cannot throw. StableOrder sees the same pairs in the same sequence as before, so a successful sort gives the same order, including for images that compare equal and for pairs the comparison cannot order.

I considered catching the exception around the existing StableOrder call and putting the images back, but scratch is a local inside StableOrder and has already been destroyed by then. Sorting a copy of m_images is not possible either, since the entries are unique pointers. Changing StableOrder would affect code outside this job, and working on indices solves the problem without touching it.

The order mode needs the same care. Both commands assign m_orderMode and then call SortImages, so when a comparison throws, the mode names an order the images never took. If the mode is BySlice and ordering by echo fails, it ends up as ByEcho today; with the new code it stays BySlice. Simply restoring the old mode in a catch around SortImages would be wrong, because a view could throw after the images have already moved, and then the new mode is the true one. So each command cancels tracking, calls ReorderImages, assigns the mode and then tells the views. This repeats the short sequence in SortImages, which I accept because a shared member function would need a change to the class declaration.

One small consequence is that m_orderMode still holds the previous order while CancelAllTracking runs in these commands, whereas today it already holds the new one. Ending a drag should not depend on that, but it is worth checking in the views. DropPendingSort still runs before the wait, as now. If the following sort fails, the mode keeps whatever value it had after the wait; whether DropPendingSort itself touches the mode still has to be checked, and I leave that behaviour alone.

For the views, I want each one still registered to get its turn even if an earlier one throws. With views V1, V2 and V3, where V2 throws from OnUpdate, today V1 is told and V3 is not, so V3 may go on showing the old order or window. CancelAllTracking has the same shape, and there a skipped view keeps tracking an object that is about to change. CFirstFailure handles both: it runs each step, stores the first exception and rethrows it at the end. V3 is then told, and the caller still receives the exception from V2 with its own type. The check that a view is still in m_views stays as it is, so a view that removes another while being told still works.

The propagation functions use the same helper with two steps, the change and then the repaint. If m_changes.PropagateState throws after altering some of the images, those images differ from what the cells show, so the views other than the sender should repaint before the exception goes on. If the repaint fails as well, the first failure is the one reported, because it is the cause. RestoreLutOfOthers keeps its repaint condition: with repaint false, no view is told, whether or not the restoration succeeds. I do not try to undo the images already altered, since that would need a saved copy of their states.

Swallowing the exceptions or showing a message box here would be the wrong choice. A caller that deletes an object after CancelAllTracking relies on an exception to stop it, and a message box could run a nested event loop in the middle of a change. Rethrowing keeps today's contract: a caller that handles a failure now handles the same one afterwards, only later, once the remaining views have been served. A step that succeeds adds no visible behaviour.

Tests can cover the view side with small CDocumentView implementations. Register a view that throws from OnUpdate followed by one that counts its calls, call UpdateAllViews, and expect both the exception and a count of one; do the same with CancelTracking. Two throwing views should yield the exception of the first one registered. The existing order tests should pass unchanged, as the order on success is the same. A test of the failing sort needs an image whose order key throws, and whether one can be built easily has to be checked; it should expect the same images at the same positions and the previous mode.

@@ -1,10 +1,54 @@
 // The series document's orders, the passing on of changes (kept by CSeriesChanges),
 // and its views.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "dcm/CDicomImage.h"
 #include "display/CPixraDoc.h"
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first failure for the caller until they were.
+class CFirstFailure final {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Puts `images` in the order of `mode`. StableOrder moves what it orders, so it is given the
+// positions: a comparison that throws leaves the images as they were.
+void ReorderImages(CSeriesChanges::Images& images, SeriesOrderMode mode) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    StableOrder(order, [&images, mode](std::size_t a, std::size_t b) {
+        return Compare(mode, images[a]->image(), images[b]->image());
+    });
+    CSeriesChanges::Images ordered;
+    ordered.reserve(images.size());
+    // Nothing fails from here on.
+    for (const std::size_t position : order)
+        ordered.push_back(std::move(images[position]));
+    images.swap(ordered);
+}
+
+} // namespace
 
 // Cancels tracking in every view first, then stable-sorts by the current mode so images that
 // compare equal keep their relative order, and finally tells every view, with no sender left out,
@@ -12,30 +56,29 @@
 void CPixraDoc::SortImages() {
     // A cell keeps its number: the object tracked there would belong to another image.
     CancelAllTracking();
-    // The mode is copied into a local so the comparator captures a plain value.
-    const SeriesOrderMode mode = m_orderMode;
-    StableOrder(m_images,
-                [mode](const std::unique_ptr<CSeriesImage>& a, const std::unique_ptr<CSeriesImage>& b) {
-                    return Compare(mode, a->image(), b->image());
-                });
+    ReorderImages(m_images, m_orderMode);
     UpdateAllViews(nullptr, UpdateHint::ImagesReordered);
 }
 
 void CPixraDoc::OnOrderBySlice() {
     // The order is chosen now: the pending echo order of the opening is dropped.
     DropPendingSort();
-    // The mode is set only after the pending sort is dropped and the wait returns, and SortImages
-    // reads it from there.
     WaitForLoad();
+    CancelAllTracking();
+    // The mode is set only once the images are in that order: when ordering fails, both stay.
+    ReorderImages(m_images, SeriesOrderMode::BySlice);
     m_orderMode = SeriesOrderMode::BySlice;
-    SortImages();
+    UpdateAllViews(nullptr, UpdateHint::ImagesReordered);
 }
 
 void CPixraDoc::OnOrderByEcho() {
     DropPendingSort();
     WaitForLoad();
+    CancelAllTracking();
+    // As for the slice order, the mode follows the images.
+    ReorderImages(m_images, SeriesOrderMode::ByEcho);
     m_orderMode = SeriesOrderMode::ByEcho;
-    SortImages();
+    UpdateAllViews(nullptr, UpdateHint::ImagesReordered);
 }
 
 // Slice order is always enabled and is checked when it is the current mode.
@@ -51,29 +94,38 @@
 }
 
 // m_changes alters the other images' states and records the change for images still loading; every
-// view but the sender, which already shows the change, is repainted.
+// view but the sender, which already shows the change, is repainted, also when the change fails
+// part way, for the images it did reach.
 void CPixraDoc::PropagateState(CDocumentView* sender, const CImageState& source, int mask,
                                bool copyCellSize) {
-    m_changes.PropagateState(m_images, source, mask, copyCellSize);
-    UpdateAllViews(sender, UpdateHint::Repaint);
+    CFirstFailure failure;
+    failure.Run([&] { m_changes.PropagateState(m_images, source, mask, copyCellSize); });
+    failure.Run([&] { UpdateAllViews(sender, UpdateHint::Repaint); });
+    failure.Rethrow();
 }
 
 void CPixraDoc::PropagateLutDelta(CDocumentView* sender, const CImageState& source, int centreDifference,
                                   int widthDifference) {
-    m_changes.PropagateLutDelta(m_images, source, centreDifference, widthDifference);
-    UpdateAllViews(sender, UpdateHint::Repaint);
+    CFirstFailure failure;
+    failure.Run([&] { m_changes.PropagateLutDelta(m_images, source, centreDifference, widthDifference); });
+    failure.Run([&] { UpdateAllViews(sender, UpdateHint::Repaint); });
+    failure.Rethrow();
 }
 
 void CPixraDoc::PropagateInversion(CDocumentView* sender, const CImageState& source) {
-    m_changes.PropagateInversion(m_images, source);
-    UpdateAllViews(sender, UpdateHint::Repaint);
+    CFirstFailure failure;
+    failure.Run([&] { m_changes.PropagateInversion(m_images, source); });
+    failure.Run([&] { UpdateAllViews(sender, UpdateHint::Repaint); });
+    failure.Rethrow();
 }
 
 // With repaint false no view is told of the restored windows.
 void CPixraDoc::RestoreLutOfOthers(CDocumentView* sender, const CImageState& source, bool repaint) {
-    m_changes.RestoreLutOfOthers(m_images, source);
+    CFirstFailure failure;
+    failure.Run([&] { m_changes.RestoreLutOfOthers(m_images, source); });
     if (repaint)
-        UpdateAllViews(sender, UpdateHint::Repaint);
+        failure.Run([&] { UpdateAllViews(sender, UpdateHint::Repaint); });
+    failure.Rethrow();
 }
 
 void CPixraDoc::AddView(CDocumentView* view) {
@@ -88,19 +140,24 @@
 }
 
 void CPixraDoc::UpdateAllViews(CDocumentView* sender, UpdateHint hint) {
-    // A view may remove itself (or another) while being told.
+    // A view may remove itself (or another) while being told, and one that fails does not keep
+    // the change from the views after it.
     const auto views = m_views;
+    CFirstFailure failure;
     for (CDocumentView* view : views)
         if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(sender, hint);
+            failure.Run([&] { view->OnUpdate(sender, hint); });
+    failure.Rethrow();
 }
 
 void CPixraDoc::CancelAllTracking() {
-    // Same guard as UpdateAllViews, but no view is left out.
+    // Same guards as UpdateAllViews, but no view is left out.
     const auto views = m_views;
+    CFirstFailure failure;
     for (CDocumentView* view : views)
         if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->CancelTracking();
+            failure.Run([&] { view->CancelTracking(); });
+    failure.Rethrow();
 }
 
 CSeriesImage* CPixraDoc::GetImage(int index) const {
